When a job started through spawn_blocking calls wait_idle() on the same FakeAppHandle, or destroys that handle while it is still running, it waits for its own end and sleeps forever. A test that then waits for the handle hangs as well, with nothing to say why. Such a job should end the process at once, with a message on stderr that tells whether wait_idle() or the destruction of the handle was the cause. Waiting from a test's own thread, or from a job that belongs to another handle, must keep working as it does today.

spawn_blocking increments running_jobs_ before the thread starts, and the thread decrements it only after job() has returned. wait_idle() sleeps on changed_ until running_jobs_ is 0. If the job itself calls wait_idle(), the count includes that job, and the only thread that could bring it down is the one now asleep. The destructor has the same problem, because its whole body is a call to wait_idle(). Today the only protection is a comment in spawn_blocking saying that a job must not do this.

The result is awkward to diagnose. Take one job that calls wait_idle() on its own handle: running_jobs_ is 1, the predicate is false, and the job's thread never wakes. When the test's thread then calls wait_idle(), or destroys the handle, it reads the same 1 and sleeps too. The test run simply stops. The shell fixture calls wait_idle() on its handle, so a mistake of this kind in code under test would probably surface as a stuck fixture, far from the job that caused it.

The job's thread can tell that it is in this situation, provided it knows whose job it is running. I keep that in a thread_local pointer, job_owner, which the thread sets to the handle just before job() and clears right after it. Each job gets a thread of its own, so one pointer per thread is enough and nothing has to be stacked. The check compares job_owner with the handle being waited for and needs no lock, because no other thread touches that pointer. It also fits inside the anonymous namespace, so the class gains no member.

I consider two other ways. Putting a time-out on wait_idle() would need a limit that suits every slow job, and it would still not tell a slow job from one that waits for itself. Letting wait_idle() return early inside a job would break its promise that the count has reached 0, and in the destructor it would let the members go away under a running thread. Neither function has a way to return an error, so printing to stderr and calling std::abort() is the honest outcome. StateRegistry already treats a broken invariant in the same way.

With the check in place, the same single job finds job_owner equal to its handle. The process prints "FakeAppHandle: wait_idle() called inside one of the handle's own jobs, which would never end" and aborts. If the job destroys the handle instead, the message starts with "FakeAppHandle: handle destroyed". The destructor therefore makes its own check before it calls wait_idle(); otherwise the message would blame a call that the job never wrote. By contrast, a job of handle A that waits for handle B compares A with B, finds them different, and sleeps until B's count is 0, as it does now.

The point where the pointer is cleared matters. The thread's lambda owns the job, so whatever the job captured is destroyed only after the lambda's body has finished. If one of those captures is the last shared pointer to the handle, the destructor runs on the job's thread, but with running_jobs_ already lowered and the lock released. That case works today and must go on working, so job_owner has to be null by then. Clearing it directly after job() ensures this. An exception that escapes job() skips the clearing, but it ends the process anyway.

Some limits remain. Two jobs of different handles that wait for each other are not recognised, and neither is a helper thread that a job starts and joins, since job_owner is null on that thread. Aborting also skips destructors, so the temporary folder probably stays on disk after such a failure. I accept that for a programming error that would otherwise need the run to be killed.

Tests should pin down both messages with death tests, one for a job that calls wait_idle() and one for a job that drops the last reference while it runs. Two more should show what stays allowed: a job of one handle waiting for another handle, and a handle whose last reference is a capture of the finished job.

@@ -4,9 +4,13 @@
  * recorded lists, the zoom and the count of running jobs, and readers receive copies taken under
  * it. Emitting an event and finishing a job both signal one condition variable, on which the two
  * waiting methods sleep. The failure switches are atomics read outside that lock, so a test can
- * flip them while jobs run.
+ * flip them while jobs run. A job that waits for its own handle to become idle could never end, so
+ * it ends the process with a message instead.
  */
 #include "fake_app_handle.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -76,9 +80,29 @@
   }
 }
 
+namespace {
+// The handle whose job the current thread is running, or null. Each job has a thread of its own,
+// so one pointer per thread is enough.
+thread_local const FakeAppHandle* job_owner = nullptr;
+
+// Ends the process when the current thread is running a job of `handle`: the job counts as running
+// until it returns, so waiting for it here would never end. Jobs of other handles may wait.
+void check_not_in_own_job(const FakeAppHandle* handle, const char* what) {
+  if (job_owner != handle) return;
+  std::fprintf(stderr,
+               "FakeAppHandle: %s inside one of the handle's own jobs, which would never end\n",
+               what);
+  std::abort();
+}
+}  // namespace
+
 // Jobs run on detached threads that use this object's members, so the destructor has to wait for
-// them before the mutex, the lists and the temporary folder go away.
-FakeAppHandle::~FakeAppHandle() { wait_idle(); }
+// them before the mutex, the lists and the temporary folder go away. It makes the check itself, so
+// that the message names the destruction and not wait_idle().
+FakeAppHandle::~FakeAppHandle() {
+  check_not_in_own_job(this, "handle destroyed");
+  wait_idle();
+}
 
 namespace {
 // Checks the switch at each call and does not look at the disk, so a returned path may not exist
@@ -123,9 +147,13 @@
   }
   std::thread([this, job = std::move(job)] {
     // Runs without the lock, because a job may call emit or other methods that take it. It must
-    // not call wait_idle(), which would wait for the job itself, and an exception escaping it ends
-    // the process.
+    // not call wait_idle() or destroy the handle; job_owner lets both report that and abort. An
+    // exception escaping the job ends the process too.
+    job_owner = this;
     job();
+    // Cleared here because the job's captures outlive this body: when they hold the last reference,
+    // the handle is rightly destroyed on this thread after the count has gone down.
+    job_owner = nullptr;
     // Notify under the lock: once wait_idle() sees zero the handle may be destroyed at once.
     std::lock_guard lock(mutex_);
     --running_jobs_;
@@ -133,7 +161,9 @@
   }).detach();
 }
 
+// Checked before the lock is taken: job_owner belongs to the current thread alone.
 void FakeAppHandle::wait_idle() const {
+  check_not_in_own_job(this, "wait_idle() called");
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return running_jobs_ == 0; });
 }
